In jump mode 2, a hero running barely faster than the lower speed suddenly jumps much higher, and between the two speeds the height changes only in 16-dot steps. The height should move evenly, dot by dot, from the slow speed's height to the fast one's, so that run-up jumps are predictable. Heights at or beyond either speed stay as they are.

HeightByRunSpeed returns Param(2) when the speed v reaches s1 and Param(4) when v is at or below s2. Between them it adds the height difference times v / s1 to Param(4). That ratio is correct at s1, but at s2 it equals s2 / s1 rather than 0, so the height leaps as soon as v passes s2. The result is also truncated to an integer before StepJump passes it through WrapMul16, so every intermediate height is a multiple of 16 dots.

Suppose t is 40 and the parameters 1 to 4 are 80, 8, 40 and 4, which makes s1 equal to 2 and s2 equal to 1. At v = 1 the hero gets 4, or 64 dots. At v = 1.01 the present formula gives 6.02, which truncates to 6, or 96 dots. With the share measured as (v - s2) / (s1 - s2) and the heights already in dots, v = 1.01 gives 64.64, truncated to 64. At v = 1.9 the present result is 7, or 112 dots, while the new one is 121.

Correcting only the ratio would remove the leap but leave the 16-dot steps, so I also scale the two heights before interpolating. The function then returns dots, and its name and the call in StepJump have to follow, because a second multiplication by 16 there would be wrong. I keep WrapMul16 and WrapSub for the integer arithmetic, so the two end heights reach JumpSpeedForDots with the same values as today. The division is safe: after both early returns an ordinary v lies strictly between s2 and s1, so s1 - s2 is positive. If the two speeds are equal or reversed, an early return still decides the height.

A test should pin down the heights at s2, just above s2, midway and at s1; in the example the midpoint v = 1.5 gives 96 dots instead of 112. It should also cover a negative acceleration, since fabs makes both directions equal, and a slow height greater than the fast one, where the height has to fall evenly. Jumps between the two speeds generally become lower than today, which is the intended difference. Whether any recorded runs rely on the old intermediate heights still has to be checked.

@@ -35,17 +35,22 @@
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t WrapMul16(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) * 16u); }
 
-// Mode 2: the faster the hero runs, the higher it jumps, between the heights
-// of the two speeds.
-int32_t HeightByRunSpeed(const cCmdRun& jump, double accelX)
+// Mode 2: the faster the hero runs, the higher it jumps. Between the two
+// speeds the height, in dots, goes evenly from the slow speed's to the fast
+// speed's.
+int32_t JumpDotsByRunSpeed(const cCmdRun& jump, double accelX)
 {
     const double t = Stage.m_dSubSteps * 10;
     const double s1 = jump.Param(1) / t;
     const double s2 = jump.Param(3) / t;
     const double v = std::fabs(accelX);
-    if (v >= s1) return jump.Param(2);
-    if (v <= s2) return jump.Param(4);
-    return TruncToInt32(WrapSub(jump.Param(2), jump.Param(4)) * (v / s1) + jump.Param(4));
+    const int32_t fastDots = WrapMul16(jump.Param(2));
+    const int32_t slowDots = WrapMul16(jump.Param(4));
+    if (v >= s1) return fastDots;
+    if (v <= s2) return slowDots;
+    // Here s2 < v < s1, so the speeds differ.
+    const double share = (v - s2) / (s1 - s2);
+    return TruncToInt32(WrapSub(fastDots, slowDots) * share + slowDots);
 }
 
 // A character's AfterMove repeats the map clamp its move has just made. That
@@ -160,7 +165,7 @@
     const int32_t mode = jump.Param(0);
     const bool held = mode == kJumpAlways || (keyCond && m_pInput && cKeyCondTest(*m_pInput, *keyCond));
 
-    if (mode == kJumpByRunSpeed) jump.m_dSpeed = JumpSpeedForDots(WrapMul16(HeightByRunSpeed(jump, m_dAccelX)), m_nSide);
+    if (mode == kJumpByRunSpeed) jump.m_dSpeed = JumpSpeedForDots(JumpDotsByRunSpeed(jump, m_dAccelX), m_nSide);
 
     const int32_t n = Stage.m_nSubSteps;
     if (held && !m_bNoJumpBlock) {
